Bringing the focused widget into view only ever scrolls up or down. In a view that scrolls sideways, a focused control can stay cut off at the left or right edge. It should be scrolled into full view horizontally too, including in right-to-left layouts, so keyboard users can see where they are.

For each scroll area around the widget, `scrollIntoView` compares the top and bottom of `r` with those of `view` and moves `verticalScrollBar()` by `dy`. The left and right edges are never compared and the horizontal bar is never touched. The header promises that a widget focused from the keyboard comes into full view in every scrolling view around it, so a row that scrolls sideways falls short of that. Take a view spanning x 0 to 399 and a button spanning 350 to 449. If its vertical position is fine, `dy` is 0 and the button stays cut. With the horizontal axis handled, the distance is 449 + 8 - 399 = 58, and the horizontal bar advances by that much.

`ensureWidgetVisible` from `QScrollArea` looks like an alternative, but the loop accepts any `QAbstractScrollArea`, and that method would not know about the area that `uncovered` leaves out. I prefer to apply the existing rule to both axes, so I move it into a helper that works on the first and last pixel of a span. The old size test, `r.height() + 2 * kMargin > view.height()`, becomes a comparison of last minus first on both sides. The two are equivalent, because each height is that difference plus one. A widget spanning y 500 to 539 in a view spanning 0 to 519 gives 28 under both forms.

Right-to-left layouts need care, because there the horizontal bar's value grows as the view moves left. Negating and swapping the edges measures from the right, which gives the correct sign. It also means that a widget too wide for the view shows its right edge, where reading starts. In the mirrored example, a button from -50 to 49 in the same view again gives 58.

In a view with no horizontal range, a full-width widget may yield a small nonzero distance, but `QScrollBar` clamps the value, so nothing moves. A test should pin down a button cut at either side, the same in a right-to-left area, an oversized widget, and unchanged vertical results.

@@ -35,6 +35,14 @@
         if (a->isWindow()) break;
     }
     return shown;
+}
+
+// How far a view showing `viewFirst` to `viewLast` along one axis has to scroll to show
+// `first` to `last` with its margin; what does not fit shows its beginning.
+int scrollNeeded(int first, int last, int viewFirst, int viewLast) {
+    if (last - first + 2 * kMargin > viewLast - viewFirst || first - kMargin < viewFirst) return first - kMargin - viewFirst;
+    if (last + kMargin > viewLast) return last + kMargin - viewLast;
+    return 0;
 }
 
 // A control the focus may be brought back to, in `window` (inside `sheet` when one is open).
@@ -154,10 +162,12 @@
         if (!area || area->viewport() != a) continue;
         const QRect view = uncovered(a);
         const QRect r = inWindow(shown);
-        int dy = 0;
-        if (r.height() + 2 * kMargin > view.height() || r.top() - kMargin < view.top()) dy = r.top() - kMargin - view.top();
-        else if (r.bottom() + kMargin > view.bottom()) dy = r.bottom() + kMargin - view.bottom();
+        const int dy = scrollNeeded(r.top(), r.bottom(), view.top(), view.bottom());
+        // Right to left, the horizontal bar counts from the right edge: measured from there.
+        const int dx = area->isRightToLeft() ? scrollNeeded(-r.right(), -r.left(), -view.right(), -view.left())
+                                             : scrollNeeded(r.left(), r.right(), view.left(), view.right());
         if (dy != 0) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+        if (dx != 0) area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
     }
 }
 
